Some editing commands can leave the window and the browsing table disagreeing. A failed Delete can leave behind the change that it began, which the next move or Exit then stores. If New fails while an earlier new entry is still pending, the browsing buttons come back over that entry. Delete and Update, run on a new entry, leave Save and Cancel showing. A Save that interrupts a list refill skips the fresh refill if the duplicate message itself fails. The buttons, the pending change and the list should match the table in these cases, without losing typed text.

The editing commands drive two things that have to agree: the state of VelloTable, and the set of buttons that the window shows. Save and Cancel make sense while the table is in Insert, and the browsing buttons go with the other states. Each command handles its ordinary path well, but several less common paths break that agreement. I want to close those paths without altering what the ordinary ones do.

The worst case is deleteEntry. After a Yes it calls Edit and then Delete, with nothing around the two calls. If Edit succeeds and Delete throws, the table probably stays in the state that Edit put it in, because nothing here takes it back. The user typed nothing, yet changePending now answers true. The window code and the search dialog call storeShownEntry, so the next move or Exit writes that change. On an empty table it is worse, because there Edit begins an insert, and what would be stored later is an entry with empty fields.

Take a table in Browse on an ordinary entry, with Delete failing on a disk error. Under the present lines, the state goes from Browse to Edit, the exception leaves deleteEntry, and the state is probably still Edit afterwards. Under the new lines, typedInto is false because nothing was pending before Edit, so the handler calls dropAfterFailure. That function sees a pending change and cancels it, and the same exception then goes on to the caller. The table should be back in Browse, with the entry still stored.

An unconditional Cancel would be simpler, but it would be wrong. If the user had already typed into the entry before pressing Delete, Edit is a no-op and the pending change holds their text. Cancelling after a failed Delete would throw that text away, although the entry is still there. So I record whether a change was pending before Edit, and I drop only what the command began itself. I read this after the question has been answered, so it describes the table as the deletion finds it.

dropAfterFailure follows the pattern of refillAfterFailure, in that a second failure inside the clean-up is swallowed so that the first one is reported. It also checks changePending first. I have not confirmed what state Delete leaves behind for every kind of failure, and with this check the helper is harmless if the table has already gone back to Browse. A failed Delete still does not refill the list, as today, because the entry it could not remove still belongs there.

newEntry has the opposite problem. Its handler always calls showBrowseButtons, which is right when the table is browsing or editing a stored entry. If an earlier new entry is still pending, though, Last first tries to store it. When that store fails, the table is still in Insert, and the present handler puts the browsing buttons over an entry that only Save or Cancel can finish properly. The new handler asks insertingEntry and brings the browsing buttons back only when no insert is pending.

The same function calls showNewEntryButtons and focusDescriptionBox before its try begins. If moving the focus throws, the window is left in new-entry mode over a table that never began an insert. Moving both calls inside the try lets the existing handler deal with this as well. The order of the calls is unchanged, so a New that succeeds does exactly what it does now.

Delete and Update can also end an insert without the window following. On a new entry, Delete drops the insert, and Update posts it through storeShownEntry. In both cases the table leaves Insert, but nothing calls showBrowseButtons, so Save and Cancel remain. The window probably hides the Delete and Update buttons in new-entry mode, but these functions should not depend on that. Each now notes beforehand whether an insert was pending and, on success, shows the browsing buttons. If Update's store fails, the exception leaves before that call, so Save and Cancel stay with the entry.

The position of that call matters. A refill hands the message loop a turn now and then, so New may be pressed while refillDescriptionList is still running. Calling showBrowseButtons after the refill could then hide the Save and Cancel of a new entry begun in the meantime. Placing it before the refill avoids this, and it is also the order that saveNewEntry uses.

saveNewEntry has a narrower gap. Its opening comment says that a fresh refill has to follow, whatever happens, when the check interrupted a running one. The present code honours this if descriptionTaken throws, or if Edit or Post throws. It does not if tell or focusDescriptionBox throws on the duplicate path, or if showBrowseButtons throws after the store. The list would then stay as far as the interrupted refill had got.

I could add a third try block, but the two existing handlers already do the same work. Instead, one try now covers the check, the message, the store and the button switch, with one handler for all of them. A scope guard would also work, but it would have to be dismissed before the ordinary refill, and a plain handler is easier to follow. The ordinary refill stays outside the try, so a refill that fails is not started a second time by the handler.

For example, suppose the box holds "Alpha", a stored entry has that description, and VelloInitTable is active when Save runs. If tell throws, the present lines leave without a refill, while the new lines run refillAfterFailure and rethrow. If nothing throws, taken and interruptsRefill are both true and the list is refilled once, as now. With interruptsRefill false, a duplicate causes no refill. When the description is free, a successful store causes exactly one refill in either case. The handler's comment now speaks of a failed store specifically, since other failures reach it too.

Tests should pin down a Delete that fails from Browse, expecting no pending change and the original error. A second case should type into the entry first and expect the text to be still pending after the failure. Others should cover a New whose store of a pending insert fails, Delete and Update on a new entry with browsing buttons expected before the refill, and a Save during a refill with a tell that throws. It is also worth asserting the number of refills on the successful Save paths, since that code is rearranged.

@@ -12,11 +12,27 @@
 const QString kAlreadyExists = QStringLiteral(" already exists. Enter a unique Description.");
 constexpr qsizetype kShortTextLength = 255;
 
+// Save and Cancel go with an entry being inserted, the browsing buttons with every other state.
+bool insertingEntry(const data::Table& VelloTable) {
+    return VelloTable.state() == data::State::Insert;
+}
+
 void refillAfterFailure(const EntryEditor& e) {
     try {
         e.refillDescriptionList();
     } catch (...) {
         // Something has already failed, and that failure is the one to report.
+    }
+}
+
+// Drops an edit or insert that a command began itself and could not finish.
+void dropAfterFailure(data::Table& VelloTable) {
+    if (!changePending(VelloTable))
+        return;
+    try {
+        VelloTable.Cancel();
+    } catch (...) {
+        // Here too the first failure is the one to report.
     }
 }
 
@@ -35,13 +51,16 @@
 }
 
 void newEntry(const EntryEditor& e) {
-    e.showNewEntryButtons();
-    e.focusDescriptionBox();
     try {
+        e.showNewEntryButtons();
+        e.focusDescriptionBox();
         e.VelloTable.Last();
         e.VelloTable.Insert();
     } catch (...) {
-        e.showBrowseButtons();
+        // An earlier new entry that could not be stored is still pending, and Save and Cancel
+        // stay with it.
+        if (!insertingEntry(e.VelloTable))
+            e.showBrowseButtons();
         throw;
     }
 }
@@ -55,30 +74,23 @@
     bool taken = false;
     try {
         taken = descriptionTaken(e.VelloInitTable, description);
+        if (taken) {
+            e.tell(duplicateDescriptionMessage(description));
+            e.focusDescriptionBox();
+        } else {
+            e.VelloTable.Edit();  // does nothing while the new entry is being inserted
+            e.VelloTable.Post();
+            e.showBrowseButtons();
+        }
     } catch (...) {
+        // When the store failed, the entry is still being typed: Save and Cancel stay, for a
+        // second Save once the cause (a full disk, say) is put right.
         if (interruptsRefill)
             refillAfterFailure(e);
         throw;
     }
-    if (taken) {
-        e.tell(duplicateDescriptionMessage(description));
-        e.focusDescriptionBox();
-        if (interruptsRefill)
-            e.refillDescriptionList();
-        return;
-    }
-    try {
-        e.VelloTable.Edit();  // does nothing while the new entry is being inserted
-        e.VelloTable.Post();
-    } catch (...) {
-        // The entry is still being typed: Save and Cancel stay, for a second Save once the
-        // cause (a full disk, say) is put right.
-        if (interruptsRefill)
-            refillAfterFailure(e);
-        throw;
-    }
-    e.showBrowseButtons();
-    e.refillDescriptionList();
+    if (!taken || interruptsRefill)
+        e.refillDescriptionList();
 }
 
 void cancelEntry(const EntryEditor& e) {
@@ -93,9 +105,21 @@
 
 void deleteEntry(const EntryEditor& e) {
     if (e.askYesNoCancel(kDeleteQuestion)) {
-        // On an empty table Edit begins an insert, which Delete drops again.
-        e.VelloTable.Edit();
-        e.VelloTable.Delete();
+        const bool typedInto = changePending(e.VelloTable);
+        const bool wasInserting = insertingEntry(e.VelloTable);
+        try {
+            // On an empty table Edit begins an insert, which Delete drops again.
+            e.VelloTable.Edit();
+            e.VelloTable.Delete();
+        } catch (...) {
+            // A change begun only for the deletion must not stay pending: the next move or Exit
+            // would store it. What was typed before the deletion stays.
+            if (!typedInto)
+                dropAfterFailure(e.VelloTable);
+            throw;
+        }
+        if (wasInserting)
+            e.showBrowseButtons();
     }
     e.refillDescriptionList();
 }
@@ -115,7 +139,11 @@
 }
 
 void updateEntry(const EntryEditor& e) {
+    const bool wasInserting = insertingEntry(e.VelloTable);
     storeShownEntry(e.VelloTable);
+    // Before the refill: New may be pressed in one of the turns it hands the message loop.
+    if (wasInserting)
+        e.showBrowseButtons();
     e.refillDescriptionList();
 }
 
